When a saved document cannot be restored, for instance because memory runs out during readRDS(), the handle remembers why. If that object is then saved again in serialization format 3, neither the document's image nor the reason is written. The next reader finds a handle that looks merely released, and an image that was perfectly good is lost for good.

Saving such an object again should pass on the image exactly as it was read, so that a later session can restore it or report why it cannot. The extra memory and file size are acceptable. R's internal inspect output should mention the unrestored image.

A saver is the object that carries a document through serialize(). When R reads one back, saver_restore hands the raw state to qel_document_restore. If that fails, it builds a saver whose data1 is R_NilValue and whose data2 is a one-element string with the reason. The raw state itself is dropped at that point, because nothing refers to it once the method returns.

The loss shows at the next save. saver_state looks at data1, sees that it is not an external pointer, and returns R_NilValue. R writes that as the state. When it is read back, saver_restore gets something that is not a RAWSXP and answers with a saver whose data1 and data2 are both R_NilValue. The second generation therefore has no document, no image and no reason.

For a truly damaged image, this costs the explanation. For an intact image it is worse, since a restore can probably also fail for causes that have nothing to do with the bytes, with QEL_ERR_MEMORY as the obvious one. A user who reads a file in a cramped session and saves the object back to the same path then destroys the only copy of a good document, and no error is raised while it happens.

Take an intact image of 5,000 bytes whose restore returns status 12, QEL_ERR_MEMORY, with why left null. Today data2 becomes the string "out of memory", and the next serialization writes NULL in place of the 5,000 bytes. A session with plenty of memory then reads a saver with nothing in it, so using the document most likely raises the message about a released document. With the image kept, the second save writes the same 5,000 bytes, and the roomier session restores the document normally.

Now take an image with a corrupted byte, for which the engine sets why to some text. Today the first reader can learn that text, while the reader of a re-saved copy cannot, because saver_state has returned R_NilValue. With the image kept, the second reader runs the same check over the same bytes. It should reach the same verdict, so the explanation travels along without being stored as a message.

One alternative is to write the reason string as the state instead of NULL. That would preserve the explanation but still throw away an image that may be good, and it would introduce a second kind of state into saved files. Passing on the original raw vector needs no format change: the state remains either an image or NULL, and any reader that handles an image today handles this one. Raising an error from saver_state is no better, because a single broken document would then block saving a whole list of otherwise healthy objects.

So a failed saver has to hold two things in data2, the reason and the image. I use a list of two elements, with an enum naming the positions, one function that builds such a saver and one that reads a part. The reading function returns R_NilValue unless data2 is a list of the expected length. Savers with an empty data2, such as those built for a state that is not raw, therefore keep answering as they do now. data1 stays R_NilValue for a failed restore, so the tests on its type still take the same branch.

Protection needs a little care. The state comes from R, and saver_restore already creates a handle before reading RAW(state), so it relies on R keeping the state protected during the call. The builder protects its new list while Rf_mkString and R_new_altrep allocate, and the image is reachable from the list as soon as it is set. In saver_restore only the handle remains on the protection stack in the failure branch, so the count there drops from two to one.

rbind_restored_document reads the reason straight from data2 and has to go through the new accessor. Its check for a string of length one stays, and the pointer it stores in *why still points into a string owned by the saver, so its lifetime is as before. The caller, which asks for the reason alongside the document, sees no difference on the first read.

The price is that a failed saver keeps the whole image in memory for as long as the handle lives, and that a re-saved object is as large as the one that was read. The image is already in memory when the restore fails, so this delays its release and does not add a new copy. Successful restores do not retain the state. I consider this the right trade, since the alternative is silent loss of data. With version = 2, R does not ask an ALTREP object for its state, so that format carries no image either way.

The inspect method prints " (no document)" whenever data1 is R_NilValue, which no longer distinguishes a saver that has nothing from one that holds an image it could not restore. I leave that text as it is and append the size of the unrestored image when there is one. The size is printed as a double, because an R_xlen_t has no single portable format specifier. The comments on the life cycle, on saver_state and on saver_restore also have to describe what happens to a failed image.

A test should damage a byte inside the image of a serialized document, unserialize it, and serialize and unserialize the result again, then check that both generations fail with the same message on first use. Another useful check is that the damaged image occurs unchanged in the second serialization. Undoing the damage in those second bytes should then give a working document, which shows that the bytes passed through intact. A saver whose document was released before saving should still come back without a reason.

@@ -10,6 +10,12 @@
 // owned by a new handle, which becomes the restored saver's data1.  A
 // handle read back with a null address finds its document there (see
 // rbind_document()).
+//
+// An image that cannot be restored is not thrown away.  The failure may lie
+// with the session (too little memory) and not with the image, so the saver
+// keeps the bytes beside the reason and writes them again, unchanged, when
+// it is serialized itself.  A later reader then restores the document, or
+// learns for itself why it cannot.
 //
 // External pointers are written once per serialization however often they
 // are referenced, so a list of many node sets of one document carries one
@@ -30,11 +36,43 @@
 
 const void *saver_dataptr_or_null(SEXP) { return &no_bytes; }
 
-// The image of the document, or NULL when there is none to save (a handle
-// already restored without its document): it then comes back released.
+// What data2 of a saver holds after a failed restore: a list of the reason
+// (a string) and the image as R read it (a raw vector).  data2 of any other
+// saver is NULL.
+enum failed_part : int {
+  FAILED_REASON = 0,
+  FAILED_IMAGE,
+  FAILED_COUNT
+};
+
+// A saver without a document that keeps the image it could not restore.
+// The caller protects image.  Not protected.
+SEXP new_failed_saver(const char *reason, SEXP image) {
+  SEXP failed = PROTECT(Rf_allocVector(VECSXP, FAILED_COUNT));
+  SET_VECTOR_ELT(failed, FAILED_REASON, Rf_mkString(reason));
+  SET_VECTOR_ELT(failed, FAILED_IMAGE, image);
+  SEXP saver = R_new_altrep(saver_class, R_NilValue, failed);
+  UNPROTECT(1);
+  return saver;
+}
+
+// One part of what a failed restore left in the saver, or NULL when no
+// restore failed.
+SEXP failed_restore_part(SEXP saver, failed_part part) {
+  SEXP failed = R_altrep_data2(saver);
+  if (TYPEOF(failed) != VECSXP || XLENGTH(failed) != FAILED_COUNT)
+    return R_NilValue;
+  return VECTOR_ELT(failed, part);
+}
+
+// The image of the document.  A saver whose restore failed passes on the
+// image it was read from, byte for byte.  NULL when there is nothing to
+// save (the document was released, or was already missing when the saver
+// was written): the handle then comes back released.
 SEXP saver_state(SEXP saver) {
   SEXP handle = R_altrep_data1(saver);
-  if (TYPEOF(handle) != EXTPTRSXP) return R_NilValue;
+  if (TYPEOF(handle) != EXTPTRSXP)
+    return failed_restore_part(saver, FAILED_IMAGE);
   const qel_document *doc =
       static_cast<const qel_document *>(R_ExternalPtrAddr(handle));
   const uint64_t size = qel_document_saved_size(doc);
@@ -52,7 +90,7 @@
 // Restores without raising: R is in the middle of reading an object, and a
 // damaged image should fail the first use of the document, with a message
 // that says why, not the whole readRDS().  A failed restore keeps its reason
-// in data2.
+// and the image in data2, so that saving the object again loses neither.
 SEXP saver_restore(SEXP, SEXP state) {
   if (TYPEOF(state) != RAWSXP) {
     return R_new_altrep(saver_class, R_NilValue, R_NilValue);
@@ -63,9 +101,9 @@
   const qel_status status = qel_document_restore(
       RAW(state), static_cast<uint64_t>(XLENGTH(state)), &doc, &why);
   if (status != QEL_OK) {
-    SEXP reason = PROTECT(Rf_mkString(why ? why : qel_status_string(status)));
-    SEXP saver = R_new_altrep(saver_class, R_NilValue, reason);
-    UNPROTECT(2);
+    SEXP saver =
+        new_failed_saver(why ? why : qel_status_string(status), state);
+    UNPROTECT(1);
     return saver;
   }
   R_SetExternalPtrAddr(handle, doc);
@@ -77,8 +115,13 @@
 
 Rboolean saver_inspect(SEXP saver, int, int, int,
                        void (*)(SEXP, int, int, int)) {
-  Rprintf(" qelml document saver%s\n",
+  Rprintf(" qelml document saver%s",
           R_altrep_data1(saver) == R_NilValue ? " (no document)" : "");
+  SEXP image = failed_restore_part(saver, FAILED_IMAGE);
+  if (TYPEOF(image) == RAWSXP)
+    Rprintf(", unrestored image of %.0f bytes",
+            static_cast<double>(XLENGTH(image)));
+  Rprintf("\n");
   return TRUE;
 }
 
@@ -129,7 +172,7 @@
   if (TYPEOF(inner) == EXTPTRSXP) {
     return static_cast<qel_document *>(R_ExternalPtrAddr(inner));
   }
-  SEXP reason = R_altrep_data2(saver);
+  SEXP reason = failed_restore_part(saver, FAILED_REASON);
   if (TYPEOF(reason) == STRSXP && XLENGTH(reason) == 1) {
     *why = CHAR(STRING_ELT(reason, 0));
   }
